When a check in the price table record tests fails, the report rarely says what went wrong. The round trip test shows only a nonzero memcmp result, with no hint of which item or byte differs. The order test says only that a comparison was false, without the prices involved. The index test accepts an exception with any text, so a message naming the wrong position would pass. Failures should point at the differing item and byte and show the prices in order, and the bad-index message should be verified for both item getters. No existing check may be weakened.

The round trip test compares the flattened copy with its input through two `std::memcmp` calls wrapped in `EXPECT_EQ(..., 0)`. As pass or fail checks they are right, because they cover all the bytes, reserved ones included. As diagnostics they are poor. The value `memcmp` returns has only a meaningful sign, so a failing run prints some nonzero number next to 0 and leaves the reader to rerun the test in a debugger.

The order test has the same weakness in another form. `EXPECT_TRUE(a != b)` and `EXPECT_TRUE(a == b)` print the expression and the word false. They do not show which prices each table holds at that moment, and that is the one fact that separates a broken swap from a broken comparison.

The index test checks the type `CInvalidArgException` and nothing about its text. In the program, the list builds that text from the rejected position and the valid range. Since the exception carries no other data, the text is the only place where a reader learns which index was bad. A regression there would pass today.

For the bytes I want a small helper, `MesmosBytes`, that returns a `testing::AssertionResult`. It walks both ranges and stops at the first difference, then reports the offset, the length compared and both values. An offset is the right thing to print because the record headers fix the position of each named field with `VB_OFFSET`, so a number leads straight to a field. Comparing field by field would give nicer names, but it would stop covering the reserved bytes and would need extending whenever a field is added.

The items are then compared one at a time inside a loop, with the index streamed into the failure. One call over the whole array would give a single offset that the reader has to divide by the item size. A loop also lets each of the three items report its own first difference, so a fault that hits just the last item looks different from one that hits them all. The loop covers exactly the bytes that `sizeof itens` covers, because the array holds three items with nothing between them.

Take a second item whose grade field, at offset 24 of its 56 bytes, comes back as 0 where 3 is expected. Under the present lines the report is a nonzero `memcmp` result against 0. With the helper it reads "byte 24 of 56 is 0, expected 3", followed by "item 1". For the table struct the comparison still ends at the offset of `ListaItem`, because the two pointers must differ, and a difference before that point is reported in the same way.

For the order test I add `Precos`, which lists the `int64` price of each item in list order. Before the swap, a failure shows a as [10000, 20000] and b as [20000, 10000], which tells the reader that the lists do differ and the comparison is at fault. After the swap, a failure that still shows b as [20000, 10000] points at `TrocaItem` instead. The text is built when the check fails, so it reflects the state at that check. I keep the operators in the assertions, because `EXPECT_EQ` or `EXPECT_NE` would add little for a record class that probably has no printer of its own.

For the index test I leave both `EXPECT_THROW` lines in place and add checks on the text. `MotivoDe` runs a callable and returns what the caught `CInvalidArgException` says. If nothing is raised, it records a failure of its own, so an empty string is not the only clue. Any other exception type passes through it and reaches the test framework. With one item in the table, index 1 must give "list position 1 outside 0..0" from both `GetItem` and `GetRefItem`. Under the present lines, a text that named position 0 would go unnoticed.

Pinning the exact text has a cost, since rewording the message would then break this test. I accept that, because the position and the range are the whole content of the message, and a looser search for the digit 1 could match by accident. The final check that the table still holds one item now also runs after these extra calls, so it covers them too.

Two comments need care. The one in `ItemServidor` and the one above the item comparison both speak of a `memcmp`, which no longer describes how the items are compared, so both get new wording. The helpers use `std::size_t` and `std::string`, and I include `<cstddef>` and `<string>` directly rather than lean on the record headers for them. `<cstring>` stays, because the empty list test still fills its struct with `std::memset`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vbnucleo/registros/InvalidArgException.h"
 #include "vbnucleo/registros/Leiaute.h"
@@ -19,9 +21,46 @@
 
 using registro_teste::Valor;
 
+// Equality of two byte ranges. A failure names the first byte that differs by its offset, which
+// the VB_OFFSET lines of the struct turn into a field, and gives both values.
+testing::AssertionResult MesmosBytes(const void* obtido, const void* esperado, std::size_t n) {
+    const auto* a = static_cast<const unsigned char*>(obtido);
+    const auto* b = static_cast<const unsigned char*>(esperado);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The prices of a table in list order, in ten-thousandths, for the text of a failure.
+std::string Precos(const CQHDadosTabelaPreco& tabela) {
+    std::string texto;
+    for (int i = 0; i < tabela.GetQuantidadeItem(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(tabela.GetRefItem(i).GetPrecoVenda().int64);
+    }
+    return "[" + texto + "]";
+}
+
+// The text of the CInvalidArgException that acao raises; raising nothing is itself a failure.
+template <class F>
+std::string MotivoDe(F acao) {
+    try {
+        acao();
+    } catch (const CInvalidArgException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CInvalidArgException raised";
+    return "";
+}
+
 // Item structs as the server fills them, the fields without accessor included.
 _REG_QH_TABELA_PRECO_ITEMPS ItemServidor(uint32_t chave, int64_t preco, uint16_t grade1) {
-    // The empty braces zero each member not set below, so the memcmp over whole items compares
+    // The empty braces zero each member not set below, so the bytewise check of whole items sees
     // known values.
     _REG_QH_TABELA_PRECO_ITEMPS item{};
     item.PrecoVenda = Valor(preco);
@@ -63,12 +102,14 @@
     auto* lista = leiaute::Le<_REG_QH_TABELA_PRECO_ITEMPS*>(
         saida, offsetof(_REG_QH_TABELA_PRECOPS, ListaItem));
     ASSERT_NE(lista, nullptr);
-    // A different address shows that the copy does not alias the input; the memcmp then shows
-    // equal content.
+    // A different address shows that the copy does not alias the input; the bytes then show
+    // equal content, item by item so that a failure tells which one differs.
     EXPECT_NE(lista, itens);
-    EXPECT_EQ(std::memcmp(lista, itens, sizeof itens), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(MesmosBytes(&lista[i], &itens[i], sizeof itens[i])) << "item " << i;
+    }
     // The comparison stops before ListaItem because the two pointers must differ.
-    EXPECT_EQ(std::memcmp(&saida, &entrada, offsetof(_REG_QH_TABELA_PRECOPS, ListaItem)), 0);
+    EXPECT_TRUE(MesmosBytes(&saida, &entrada, offsetof(_REG_QH_TABELA_PRECOPS, ListaItem)));
     EXPECT_EQ(tabela.GetDados().QuantidadeItem, 0u);
     CQHDadosTabelaPreco::LiberaCopia(saida);
     EXPECT_EQ(saida.QuantidadeItem, 0u);
@@ -95,9 +136,9 @@
     b.AdicionaItem(i2);
     b.AdicionaItem(i1);
     // a holds 10000, 20000 and b holds 20000, 10000; swapping b's two positions makes them match.
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != b) << "a " << Precos(a) << ", b " << Precos(b);
     b.TrocaItem(0, 1);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "a " << Precos(a) << ", b " << Precos(b);
 }
 
 TEST(CQHDadosTabelaPreco, IndexEqualToCountRaises) {
@@ -106,6 +147,9 @@
     // With one item the only valid index is 0, so 1 is the first that must raise.
     EXPECT_THROW(tabela.GetItem(tabela.GetQuantidadeItem()), CInvalidArgException);
     EXPECT_THROW(tabela.GetRefItem(1), CInvalidArgException);
+    // The type does not tell which index was bad, so the text must, with the valid range.
+    EXPECT_EQ(MotivoDe([&] { tabela.GetItem(1); }), "list position 1 outside 0..0");
+    EXPECT_EQ(MotivoDe([&] { tabela.GetRefItem(1); }), "list position 1 outside 0..0");
     EXPECT_EQ(tabela.GetQuantidadeItem(), 1);
 }
 
